Writing `--force=no` after `--import-csv` turns forcing on, because whatever follows the equals sign is dropped without a word. A user who meant to switch it off gets the opposite. An option that takes no value should be refused with an error saying so when one is attached to it. The cause is that the rules for an option are spread over several separate lists of names, so please also bring them together: which options a conversion takes, whether each needs a value, and what it sets. Everything else accepted or refused today should stay as it is.

The visible fault is in `Take`. It cuts any argument that begins with "--" at its first "=", so `--force=no` gives the name "--force". `Takes` accepts that name for `ConversionMode::ImportCsv`, and the branch for "--force" sets `parsed_.options.force = true`. That branch never looks at `equals`, so the text after the sign is lost and no error is recorded.

For an ordinary flag this would be a small untidiness, but here the result is the reverse of what the user typed. `--force=no`, `--force=false` and `--force=` all mean the same as a bare `--force`. I prefer an error to interpreting the text, because `--force` is a plain switch and accepting yes and no words would invent a new syntax that the other options do not have.

The deeper cause is that nothing in the code states whether an option needs a value. That fact exists only as the shape of the branches in `Take`. The option names themselves stand in three lists: the conditions in `Takes`, the long `else if` that leads to `Value`, and the four `if` lines that choose the field. `Value` even has a fourth mention, its test for "-o". Whoever adds an option has to keep all of these in step, and forgetting the last list would accept a value and then discard it silently.

A single extra check on `equals` in the "--force" branch would fix the symptom. It would leave the lists as they are, though, and the next switch without a value would need the same check again. I therefore want the rule to follow from data, so that `Take` asks one question about any option and does not have to recognise each name.

Two tables fit what is already there. `Modes()` is keyed by the first argument, so its rows can carry the options of that command line next to the `ConversionMode`. The line for `--import-csv` then says that it takes `--force`, and the remark about why it takes no `-o` moves beside it. The second table, `Options()`, is keyed by option name and says whether a value is needed and how the option is stored.

I considered one table holding everything, with the list of modes inside each option row. It would work, but reading off what one conversion accepts would still mean scanning every row, and that is the question a user or maintainer asks first. Listing options per mode also matches how the header documents the command lines, one line for each conversion.

For the storing part, a pointer to a member of `ConversionOptions` looks attractive but does not suit the fields. `output` and `my_call` are strings, `log_zone` and `format` are optional strings, and `force` is a `bool`. A small captureless lambda in each row, held as a plain function pointer, covers all three types without a variant or a switch. The row for `--force` simply ignores its string argument.

`Take` then becomes a short sequence. An argument shorter than two characters, or one that does not begin with "-", goes to `files_`, which keeps the lone "-" among the file names as now. An option the mode does not list gets the same "is no option of" text as before. After that, the row decides: an option that needs a value goes through `Value`, one that does not is refused if it contains an "=", and otherwise it is stored.

Take the arguments `--import-csv`, `in.csv`, `radio.str`, `--force=no`. Under the present lines the last one sets `force` to true and leaves the error empty. Under the new lines the name is still "--force" and the mode still takes it, but `needs_value` is false and `equals` is 7, so the error becomes "--force takes no value" and `force` stays false. By contrast, `--export-adif --format=adx` reaches `Value` both before and after, which returns "adx", and `format` receives it.

`Value` loses its comparison with "-o", and that needs a justification. Only names beginning with "--" are cut, so the name can equal "-o" only when the whole argument is "-o", and such an argument has no "=" in it. `equals` is then `npos` and the first condition already fails. `-o=x` never gets that far, because its uncut name is in no list and it is refused as an unknown option.

Two lookups use `at`, which throws for a missing key. The one in `Modes()` moves into the `Parser` constructor so that the row can be kept as a reference, and the comment on why it is safe goes with it. The static map outlives any `Parser`, so the reference stays valid. The one in `Options()` relies on every option named in `Modes()` having a row, so I state that requirement above the table. All five names have one.

For callers, `ParseConversion` keeps its signature and its result type, and the runner that calls it still receives the error as text. `IsConversionMode` is used by `main.cpp` and probably only asks whether the key exists, so a richer value type in the map should make no difference to it. The one change that a caller notices is the refusal. Any script that writes `--force=` followed by something will now fail, which is the intention.

A test should pin `--force=no` and `--force=` after `--import-csv` as errors with `force` left false, and a bare `--force` as still accepted. It should also check that `--force=no` after an export is still reported as no option of that export, because the mode is checked before the value. For the rewrite itself, I would cover each option with each mode that takes it, in both the "=" form and the separate form where that applies, and confirm that the value lands in the right field. A mistake in a table row would show up there at once.

@@ -1,46 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/conversion_options.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace halverin {
 namespace {
 
+// One command line: its mode and the options it takes besides its file names.
+struct ModeRow {
+  ConversionMode mode;
+  std::vector<std::string_view> options;
+};
+
 // Turns the argument list into options or a single error text. This table decides both whether the
 // first argument names a conversion and which one, and ParseConversion makes that check before the
 // Parser looks the name up. The Parser walks the other arguments once, setting options and
 // collecting file names. Only if that brought no error does it check the files and the format,
 // since the number of files is known only at the end.
-const std::map<std::string_view, ConversionMode>& Modes() {
-  static const std::map<std::string_view, ConversionMode> kModes = {
-      {"--export-adif", ConversionMode::ExportAdif},
-      {"--export-csv", ConversionMode::ExportCsv},
-      {"--import-csv", ConversionMode::ImportCsv},
+const std::map<std::string_view, ModeRow>& Modes() {
+  static const std::map<std::string_view, ModeRow> kModes = {
+      {"--export-adif",
+       {ConversionMode::ExportAdif, {"-o", "--my-call", "--log-zone", "--format"}}},
+      {"--export-csv", {ConversionMode::ExportCsv, {"-o"}}},
+      // An import names its output as the second file, so it takes no -o.
+      {"--import-csv", {ConversionMode::ImportCsv, {"--force"}}},
   };
   return kModes;
 }
 
-// The options each mode takes besides its file names.
-bool Takes(ConversionMode mode, std::string_view option) {
-  // An import names its output as the second file, so it takes no -o.
-  if (option == "-o") return mode != ConversionMode::ImportCsv;
-  if (option == "--my-call" || option == "--log-zone" || option == "--format")
-    return mode == ConversionMode::ExportAdif;
-  if (option == "--force") return mode == ConversionMode::ImportCsv;
-  return false;
+bool Takes(const ModeRow& mode, std::string_view option) {
+  return std::find(mode.options.begin(), mode.options.end(), option) != mode.options.end();
+}
+
+// How an option is set, the same in each mode that takes it.
+struct OptionRow {
+  bool needs_value;
+  void (*store)(ConversionOptions& o, const std::string& v);  // `v` is empty if none is needed
+};
+
+// Needs a row for every option that Modes() names.
+const std::map<std::string_view, OptionRow>& Options() {
+  static const std::map<std::string_view, OptionRow> kOptions = {
+      {"-o", {true, [](ConversionOptions& o, const std::string& v) { o.output = v; }}},
+      {"--my-call", {true, [](ConversionOptions& o, const std::string& v) { o.my_call = v; }}},
+      {"--log-zone", {true, [](ConversionOptions& o, const std::string& v) { o.log_zone = v; }}},
+      {"--format", {true, [](ConversionOptions& o, const std::string& v) { o.format = v; }}},
+      {"--force", {false, [](ConversionOptions& o, const std::string&) { o.force = true; }}},
+  };
+  return kOptions;
 }
 
 // Refers to the caller's arguments, so it must not outlive them. It serves for one Parse call: the
 // file names and options gathered are not reset.
 class Parser {
  public:
-  explicit Parser(const std::vector<std::string>& args) : args_(args) {}
+  // `front` needs a non-empty list and `at` throws for an unknown name; ParseConversion has
+  // ruled out both.
+  explicit Parser(const std::vector<std::string>& args)
+      : args_(args), mode_(Modes().at(args.front())) {}
 
   ParsedConversion Parse() {
-    // `front` needs a non-empty list and `at` throws for an unknown name; ParseConversion has
-    // ruled out both.
-    parsed_.options.mode = Modes().at(args_.front());
+    parsed_.options.mode = mode_.mode;
     // Value moves `next_` on when it uses up the following argument, so that one is not taken
     // again as a file name. The first error ends the walk and is the one reported.
     for (next_ = 1; next_ < args_.size() && parsed_.error.empty(); ++next_) Take(args_[next_]);
@@ -55,19 +77,23 @@
     // and is refused as an unknown option.
     const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, equals) : arg;
     // A lone "-" is no option and goes on to the file names.
-    if (arg.size() > 1 && arg[0] == '-' && !Takes(parsed_.options.mode, name)) {
+    if (arg.size() < 2 || arg[0] != '-') {
+      files_.push_back(arg);
+      return;
+    }
+    if (!Takes(mode_, name)) {
       parsed_.error = "\"" + arg + "\" is no option of " + args_.front();
-    } else if (name == "--force") {
-      parsed_.options.force = true;
-    } else if (name == "-o" || name == "--my-call" || name == "--log-zone" || name == "--format") {
+      return;
+    }
+    const OptionRow& option = Options().at(name);
+    if (option.needs_value) {
       const std::optional<std::string> value = Value(arg, name, equals);
-      if (!value) return;
-      if (name == "-o") parsed_.options.output = *value;
-      if (name == "--my-call") parsed_.options.my_call = *value;
-      if (name == "--log-zone") parsed_.options.log_zone = *value;
-      if (name == "--format") parsed_.options.format = *value;
+      if (value) option.store(parsed_.options, *value);
+    } else if (equals != std::string::npos) {
+      // Dropping the value would let "--force=no" force.
+      parsed_.error = name + " takes no value";
     } else {
-      files_.push_back(arg);
+      option.store(parsed_.options, {});
     }
   }
 
@@ -75,7 +101,7 @@
                                    std::size_t equals) {
     // "--format=" matches neither this test nor the next, so it ends in the error instead of using
     // up the following argument.
-    if (equals != std::string::npos && name != "-o" && equals + 1 < arg.size())
+    if (equals != std::string::npos && equals + 1 < arg.size())
       return arg.substr(equals + 1);
     // The following argument is taken even if it begins with "-", which lets "-o -" through.
     if (equals == std::string::npos && next_ + 1 < args_.size() && !args_[next_ + 1].empty())
@@ -106,6 +132,7 @@
   }
 
   const std::vector<std::string>& args_;
+  const ModeRow& mode_;
   std::size_t next_ = 1;
   std::vector<std::string> files_;
   ParsedConversion parsed_;
